The Piano Roll test for Backspace only counts how many notes disappear, so it passes even if the wrong two are cleared. It also leaves its Clear routine installed for whichever test runs next. The test should pin down which notes the rubber band's time and pitch range takes out, including after undo and redo, and nothing it installs should outlive it.

The Backspace test installs a routine for kCmdClear, draws a rubber band over the C and D of the first measure, presses Backspace and compares left.size() with before.size() - 2. After that it undoes the change and compares the whole measure. Two things are wrong with this. The check after the Clear is weaker than the one after the undo, and the installed routine is never removed, because TearDown only resets the view and clears the song.

The count hides real mistakes. The first measure probably holds C, D, E and F at clocks 0, 240, 480 and 720. If Clear took out E and F instead of C and D, two notes would be left, left.size() would equal before.size() - 2, and the undo would still restore everything. The present lines would pass. With an expected list that is the old measure without pitches 60 and 62, the same mistake leaves {C, D} against an expected {E, F}, and the comparison fails. I keep the size relation as an assertion on the expected list itself, so that the check cannot become empty if the song ever lacks those pitches. I also compare the second measure, since a Clear limited to the first measure has no business changing it.

The existing band also says little about pitch. It ends at clock 400, so its time range alone already keeps out any note that starts later, and a Clear that ignored the pitch range would give the same result. I therefore add a second band from row 63 to row 61 that runs from clock 0 to clock 900. All four notes start within that time, but only the D, pitch 62, lies in those rows. A Clear that ignored pitch would empty the measure, whereas the correct one removes just the D. This band stays clear of rows 60 and 64, so it does not depend on how an edge that touches a neighbouring row is treated.

UndoRedo is a toggle: it undoes the pending change and then redoes it. The present test calls it once and so never sees the redo. Calling it three times checks the undone, redone and again undone states, and the last one returns the measure to its starting notes for the second band.

For the routine, I call ClearCommandRoutines in TearDown rather than at the end of the test. The test contains ASSERT_TRUE on the selection, and a failure there returns at once and would skip any cleanup written below it, while TearDown still runs. Putting an empty routine back for kCmdClear would be narrower, but the table defines an unavailable command as one without a routine, so clearing the table is the plainer way to reach that state. It does drop every installed routine, so a test in the same executable that relied on one left over from elsewhere would have to install its own. I expect that none does. The view is reset first, so no window is left to dispatch a command while the table is emptied.

@@ -51,6 +51,7 @@
     }
     void TearDown() override {
         view.reset();
+        ClearCommandRoutines();  // a routine a test installed ends with it
         ClearSong(true);
     }
     void Key(int key) {
@@ -325,12 +326,32 @@
     // The Edit menu's Clear, as the program installs it over its open song.
     SetCommandRoutine(kCmdClear, {[](int) { CopyOrCut(CutKind::Clear); }, {}});
     const Notes before = NotesOf(0);
+    const Notes next = NotesOf(1);
     // A rubber band over the first two notes (C and D of the first measure).
     Drag(At(0, 0, 63) + QPoint(0, -4), At(0, 400, 59) + QPoint(0, 4));
     ASSERT_TRUE(CurrentSelection().HasSelection);
     Key(Qt::Key_Backspace);
-    const Notes left = NotesOf(0);
-    EXPECT_EQ(left.size(), before.size() - 2);
+    // Those two are gone; the notes behind the band and the next measure stay.
+    Notes expected = before;
+    std::erase_if(expected, [](const auto& n) { return n[1] == 60 || n[1] == 62; });
+    ASSERT_EQ(expected.size(), before.size() - 2);
+    EXPECT_EQ(NotesOf(0), expected);
+    EXPECT_EQ(NotesOf(1), next);
+    // Undone, redone and undone again.
+    UndoRedo();
+    EXPECT_EQ(NotesOf(0), before);
+    UndoRedo();
+    EXPECT_EQ(NotesOf(0), expected);
+    UndoRedo();
+    EXPECT_EQ(NotesOf(0), before);
+
+    // A long band over the rows around the D takes the D alone: the pitch bounds it too.
+    Drag(At(0, 0, 63), At(0, 900, 61));
+    ASSERT_TRUE(CurrentSelection().HasSelection);
+    Key(Qt::Key_Backspace);
+    expected = before;
+    std::erase_if(expected, [](const auto& n) { return n[1] == 62; });
+    EXPECT_EQ(NotesOf(0), expected);
     UndoRedo();
     EXPECT_EQ(NotesOf(0), before);
 }
